The clipboard's paste-order cases only ever paste into a picture, which can hold either kind of graphic. A bitmap or a metafile that is assigned the clipboard directly has to pass over formats it cannot hold, and no case checks that for another program's clipboard. A metafile is never a direct target in these tests at all. Please cover direct pastes into both classes: the format chosen, the error text on refusal, and the target's size surviving a failure. Include clipboards that offer just an image or just a metafile, and the clipboard's own metafile contents.

The paste-order table describes a foreign clipboard as a list of formats, together with the class of graphic that a picture should end up with or the error it should raise. The test that consumes the table assigns the clipboard to a `TPicture` and to no other target. A picture is the most permissive target, because it can become a bitmap or a metafile, so the first graphic format in the list always decides the result.

The clipboard promises more than that. Its header says that a paste goes into a picture, a bitmap or a metafile, and that each target loads the first format it can hold: `CF_BITMAP` for a bitmap, and `CF_ENHMETAFILE` or `CF_METAFILEPICT` for a metafile. For the two fixed classes this means skipping formats. A selection loop that stops at the first graphic format, whatever the target, would satisfy the picture cases and still be wrong for a bitmap.

Take `EnhancedMetafileFirst`, which offers `image/emf` and then `image/png`. Under the present lines the table states that a picture becomes a `TMetafile`, and nothing is stated about other targets. With the new lines the same clipboard is also assigned to a 3 by 3 bitmap, which must come out as 6 by 4, the size of the PNG. It is then assigned to a metafile, which must come out as 40 by 20.

`DamagedMetafileFirst` shows the difference even better. A picture must fail there with `SInvalidMetafile`, because the damaged emf is the first format it can hold. A metafile must fail with the same text, and the good PNG behind the emf does not help it. A bitmap, on the other hand, has no use for the emf, so it must take the PNG and raise nothing. The table therefore needs separate expectations for the three targets, since one shared error column cannot express this.

I add two columns to `TPasteCase`, `BitmapError` and `MetafileError`. Null means that the target takes a format, and any other value is the exact text of the refusal. No expected class is needed, because a bitmap stays a bitmap and a metafile stays a metafile. The alternative is a second table with its own struct, but it would repeat the same format lists, and the point is to see what different targets make of the same clipboard.

Both tests need the same clipboard contents, so the code that fills the clipboard becomes a free function, `PutOnClipboard`, which takes the case as its parameter. Its body keeps its statements and order, and just the loop now reads `paste.Formats` in place of `GetParam().Formats`. I could do the filling in the fixture's `SetUp` instead, but an explicit call at the start of each test shows where the contents come from. The picture test then continues exactly as before with its 3 by 3 bitmap.

Two kinds of clipboard are missing from the table: one with an image and no metafile, and one with a metafile and no image. They matter little for a picture, which takes the one format offered. For a fixed class they are the refusal cases. `ImageOnly` must give a metafile `SInvalidClipFmt`, and `MetafileOnly` must give a bitmap the same text. In particular, a metafile on the clipboard is not to be rendered silently into a bitmap. The new rows also run through the picture test, where they expect `TBitmap` and `TMetafile`.

The check itself is the same for both classes, so `ExpectPaste` takes a `TGraphic&`, the expected error and the expected size. `Assign` is virtual, so the call reaches the class's own version. The helper records the target's size before the paste. If the paste returns, the error must be null and the size must be the expected one. If it raises `EInvalidGraphic`, the text must match and the recorded size must still be there. When the case expects success, the null error makes `EXPECT_STREQ` fail, so an unexpected refusal is reported too.

The starting sizes need some care, because a target that already has the expected size would hide a paste that does nothing. The bitmap starts at 3 by 3, as in the picture test. The metafile is loaded from `TinyWmf()`, which is 40 by 20, the very size a good paste gives, so I set its width to 3 first. A successful paste has to bring back the width from the pasted header, and a failed one has to leave the narrow metafile alone.

The clipboard's own contents deserve the same look. The round trip of a metafile currently ends with a picture, although the clipboard also carries a bitmap rendering of the drawing. I paste the same contents into a `TMetafile`, which must report 40 by 20, and into a `TBitmap`, which must have that size and a red pixel at (20, 10). The red pixel shows that the bitmap received the drawing and not just an empty surface of the right size. I do not check `Enhanced()` on the direct metafile, because a new metafile already reports true, so the check would prove little.

The text-only test already asserts that an empty bitmap refuses the clipboard and stays empty. I add the same two assertions for an empty metafile. This is a slightly different situation from the `TextOnly` row, where the target already holds something and the bytes under `text/plain` are really a PNG.

All of these expectations rest on what the clipboard's header promises, so the program itself needs no change. The remaining assumption is that `TMetafile::Assign` hands a source it does not know to the base class, which then asks the clipboard to assign itself. The header names a metafile as a valid target, so this is probably so. I also reword the summary at the top of the file so that it mentions both kinds of paste.

@@ -1,5 +1,6 @@
 // The clipboard: bitmaps there and back pixel for pixel in every depth, formats in the clipboard's own
-// order (ours and other programs'), text, open/close nesting, and what cannot go on or come off it.
+// order (ours and other programs'), pastes into a picture or straight into a graphic, text, open/close
+// nesting, and what cannot go on or come off it.
 #include "platform/forms/clipbrd.h"
 #include "platform/graphics/graphics.h"
 #include "platform/windows/gdi_p.h"
@@ -155,6 +156,9 @@
     TBitmap bitmap;
     EXPECT_THROW(bitmap.Assign(Clipboard()), EInvalidGraphic);
     EXPECT_TRUE(bitmap.Empty());
+    TMetafile metafile;
+    EXPECT_THROW(metafile.Assign(Clipboard()), EInvalidGraphic);
+    EXPECT_TRUE(metafile.Empty());
 }
 
 // What other programs put there, in their order.
@@ -238,17 +242,20 @@
     // Compared as a whole text, and only when Class is null; the cases that paste something leave
     // it null.
     const char* Error;
+    // The same clipboard assigned straight to a bitmap and to a metafile: null when the target takes
+    // a format of it, else the text of the error.
+    const char* BitmapError;
+    const char* MetafileError;
 };
 
-class PasteOrder : public ClipboardTest, public ::testing::WithParamInterface<TPasteCase> {};
-
-TEST_P(PasteOrder, TakesTheFirstFormatAPictureHolds) {
+// Fills Qt's clipboard with the formats of a case, in their order.
+void PutOnClipboard(const TPasteCase& paste) {
     TMetafile source;
     // An old-style metafile is loaded so that its enhanced form can be put on the clipboard as the
     // good emf.
     source.LoadFromBytes(TinyWmf());
     auto* data = new QMimeData;
-    for (const auto& [mime, kind] : GetParam().Formats) {
+    for (const auto& [mime, kind] : paste.Formats) {
         // The kind chooses the bytes independently of the type's name, which lets a case put
         // damaged content under a metafile type.
         QByteArray bytes = kind == 0   ? PngOf(Checkers(QImage::Format_RGB32))
@@ -258,6 +265,12 @@
         data->setData(mime, bytes);
     }
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+class PasteOrder : public ClipboardTest, public ::testing::WithParamInterface<TPasteCase> {};
+
+TEST_P(PasteOrder, TakesTheFirstFormatAPictureHolds) {
+    PutOnClipboard(GetParam());
 
     TPicture picture;
     // The picture starts with a 3 by 3 bitmap, a size that neither the PNG (6 by 4) nor the
@@ -290,15 +303,52 @@
     }
 }
 
+// Assigns the clipboard to the target. Without an error the target must get the given size; with one
+// the paste must fail with that text and leave the target at the size it had.
+void ExpectPaste(TGraphic& target, const char* error, int width, int height) {
+    const int oldWidth = target.Width();
+    const int oldHeight = target.Height();
+    try {
+        target.Assign(Clipboard());
+        EXPECT_EQ(error, nullptr) << "pasted";
+        EXPECT_EQ(target.Width(), width);
+        EXPECT_EQ(target.Height(), height);
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_STREQ(e.what(), error);
+        EXPECT_EQ(target.Width(), oldWidth);
+        EXPECT_EQ(target.Height(), oldHeight);
+    }
+}
+
+// A picture takes either kind of graphic; a bitmap or a metafile passes over the other kind.
+TEST_P(PasteOrder, StraightIntoAGraphicTakesTheFirstFormatOfItsKind) {
+    PutOnClipboard(GetParam());
+    TBitmap bitmap;
+    bitmap.SetSize(3, 3);
+    ExpectPaste(bitmap, GetParam().BitmapError, 6, 4);
+    TMetafile metafile;
+    metafile.LoadFromBytes(TinyWmf());
+    // Narrowed, so that what it held before is told apart from the pasted metafile.
+    metafile.SetWidth(3);
+    ExpectPaste(metafile, GetParam().MetafileError, 40, 20);
+}
+
 // TextOnly puts PNG bytes under text/plain and still expects the format error, so the type's name
-// decides and not the content.
+// decides and not the content. A damaged metafile does not keep a bitmap from the image behind it.
 INSTANTIATE_TEST_SUITE_P(
     Orders, PasteOrder,
-    ::testing::Values(TPasteCase{"ImageBeforeMetafile", {{"image/png", 0}, {"image/emf", 1}}, "TBitmap", nullptr},
-                      TPasteCase{"EnhancedMetafileFirst", {{"image/emf", 1}, {"image/png", 0}}, "TMetafile", nullptr},
-                      TPasteCase{"OldStyleMetafileFirst", {{"image/x-wmf", 2}, {"image/png", 0}}, "TMetafile", nullptr},
-                      TPasteCase{"DamagedMetafileFirst", {{"image/emf", 3}, {"image/png", 0}}, nullptr, SInvalidMetafile},
-                      TPasteCase{"TextOnly", {{"text/plain", 0}}, nullptr, SInvalidClipFmt}),
+    ::testing::Values(TPasteCase{"ImageBeforeMetafile", {{"image/png", 0}, {"image/emf", 1}}, "TBitmap", nullptr,
+                                 nullptr, nullptr},
+                      TPasteCase{"EnhancedMetafileFirst", {{"image/emf", 1}, {"image/png", 0}}, "TMetafile", nullptr,
+                                 nullptr, nullptr},
+                      TPasteCase{"OldStyleMetafileFirst", {{"image/x-wmf", 2}, {"image/png", 0}}, "TMetafile", nullptr,
+                                 nullptr, nullptr},
+                      TPasteCase{"DamagedMetafileFirst", {{"image/emf", 3}, {"image/png", 0}}, nullptr, SInvalidMetafile,
+                                 nullptr, SInvalidMetafile},
+                      TPasteCase{"ImageOnly", {{"image/png", 0}}, "TBitmap", nullptr, nullptr, SInvalidClipFmt},
+                      TPasteCase{"MetafileOnly", {{"image/emf", 1}}, "TMetafile", nullptr, SInvalidClipFmt, nullptr},
+                      TPasteCase{"TextOnly", {{"text/plain", 0}}, nullptr, SInvalidClipFmt,
+                                 SInvalidClipFmt, SInvalidClipFmt}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ClipboardTest, MetafileGoesOnAsEnhancedMetafileWithABitmapAndComesBack) {
@@ -325,6 +375,17 @@
     EXPECT_TRUE(back.Metafile()->Enhanced());
     EXPECT_EQ(back.Width(), 40);
     EXPECT_EQ(back.Height(), 20);
+
+    // Straight into a metafile too, and into a bitmap, which takes the rendering.
+    TMetafile direct;
+    direct.Assign(Clipboard());
+    EXPECT_EQ(direct.Width(), 40);
+    EXPECT_EQ(direct.Height(), 20);
+    TBitmap rendering;
+    rendering.Assign(Clipboard());
+    ASSERT_EQ(rendering.Width(), 40);
+    ASSERT_EQ(rendering.Height(), 20);
+    EXPECT_EQ(BitmapImage(rendering.Handle()).pixel(20, 10) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST_F(ClipboardTest, NestedOpenPublishesAtTheOutermostClose) {
